On a mapper 30 cartridge whose header gives one-screen mirroring, the simulator always answers with the page the header names. The latch's top bit has no effect there, so software that flips between the two one-screen pages sees only one of them. Wanted: that bit picks the page on such cartridges, low when clear and high when set, whichever page the header names. Other mirroring behaviour stays as it is.

The class comment gives the UNROM 512 latch as [N CC PPPPP], so N is bit 7 of `reg_`. In `mirroring()`, that bit is consulted only when the submapper is 3, where it chooses between vertical and horizontal. Every other submapper falls through to `return headerMirroring_`, so N is stored and then ignored. That is right for a board soldered to fixed horizontal, fixed vertical or four-screen mirroring. It is wrong for a one-screen board, where the page is exactly what N is for.

Take submapper 1 with a header of `SingleLow` and a write of $80 to $C000. `reg_` becomes $80, yet `mirroring()` still returns `SingleLow`; with the new code it returns `SingleHigh`. The reverse case is a header of `SingleHigh` with $05 in the latch. Today the result is `SingleHigh`, and afterwards it is `SingleLow`, because N is clear. This second case is a visible change for anyone who mounts such a cartridge and never sets N, but I think it is the correct one: the header can only say that the board is wired for one-screen, not which page the running program has selected.

I keep the decision inside `mirroring()` rather than overriding `nametablePage()`. The base class's default page choice already follows `mirroring()`, so returning the right one-screen value is enough to move the nametable accesses. The four-screen handling also asks `mirroring()` and compares the result with `FourScreen`; neither one-screen value equals that, so these cartridges still leave the nametable access to the base class. Another option is to rewrite `headerMirroring_` on each latch write, but that would mix the cartridge's fixed wiring with register state, and the power-on reset would then have to restore it.

The order of the checks matters. Submapper 3 stays first, so it keeps its vertical and horizontal choice whatever the header says. After that, only the two one-screen header values look at N, and the remaining values are returned unchanged. At power-on the latch can hold a random value if the slot asks for one, so the one-screen page is then unknown until the program writes the latch. That suits a register the hardware leaves undefined, and it exposes a script that forgets the write. The class comment should also say what N does, since at present it names the bit without explaining it.

A test should mount mapper 30 with each one-screen header value, write the latch with N clear and then set, and check that nametable reads come from the low and then the high page. Submapper 1 is the easiest to use, because its latch takes the written value without a bus conflict; on the non-flashable wiring, the ROM byte under the write can clear N. The test should also pin that a vertical or horizontal header ignores N, and that submapper 3 still gives vertical for N set and horizontal for N clear, even under a one-screen header.

@@ -11,6 +11,9 @@
 // CHR RAM in four pages. Submapper 2 and submapper 0 without the battery bit are the
 // non-flashable wiring (latch at $8000-$FFFF, bus conflicts); the others decode the latch at
 // $C000-$FFFF only and send $8000-$BFFF writes to the flash (and submapper 4's LEDs).
+// N selects the nametable page on a board wired for one-screen mirroring (0 low, 1 high) and
+// the arrangement on submapper 3 (0 horizontal, 1 vertical); the fixed horizontal, vertical
+// and four-screen wirings ignore it.
 class Unrom512Board final : public Board {
 public:
     using Board::Board;
@@ -44,9 +47,17 @@
         return window((reg_ >> 5) & 3, 8 * KIB, address);
     }
     Mirroring mirroring() const override {
+        const bool selected = (reg_ & 0x80) != 0;
         if (submapper() == 3)
-            return (reg_ & 0x80) ? Mirroring::Vertical : Mirroring::Horizontal;
-        return headerMirroring_;
+            return selected ? Mirroring::Vertical : Mirroring::Horizontal;
+        switch (headerMirroring_) {
+        case Mirroring::SingleLow:
+        case Mirroring::SingleHigh:
+            // The header only tells the wiring; the latch holds the page.
+            return selected ? Mirroring::SingleHigh : Mirroring::SingleLow;
+        default:
+            return headerMirroring_;
+        }
     }
     // Four-screen pads: the last 8 KiB of CHR RAM hold PPU $2000-$3EFF.
     bool readNametable(uint16_t address, uint8_t& value) override {
